The multiplex tests take the recording's programmes only in the order of its PAT. They never list channels that each name a programme by number in an order of their own, nor step through them with `zap up` and `zap down`. The daemon is never started on a programme picked that way. The refusals also leave the upper limit of the programme number untested. Please cover these cases: the web interface and the daemon's subtitles should follow the channel arguments, and 65535 and 65536 should each get their proper message. Existing checks must stay as strict as they are.

These tests treat a recorded multiplex as a list of channels and check what the web interface and the daemon make of it. The loop in the first test zaps to channels 2, 3 and 1 and expects `pmt(b0)`, `pmt(b0)` and `pmt(a0)`. There, the lower PMT PID belongs to the lower channel number, which is also how the programmes come out of the PAT. An emulator that quietly sorted its channels by programme could probably still satisfy that loop.

A channel argument can carry a programme number after a `#`, as the refusal cases already do with `#103`, `#first` and `#0`. The useful counterpart is a list in which every channel names its programme and the order is the reverse of the PAT. With `multiplex + "#102"` first and `multiplex + "#101"` second, channel 1 has to be programme 102 and channel 2 programme 101. This is the smallest list that tells "the order of the arguments" apart from "the order of the recording".

The second gap is stepping. The error text checked for `zap 4` says that the command takes a channel number, `up` or `down`, yet the zaps in these tests use numbers. With two channels, `zap up` from channel 1 has to reach channel 2, and `zap down` has to come back to channel 1. I deliberately do not step past either end of the list. Whether the emulator wraps round or stays put there is not settled by any check here, and a test should not invent that rule.

For concrete values, take the reversed list. Before any zap the web interface should name `pmt(b0)`, after `zap up` it should name `pmt(a0)`, and after `zap down` it should name `pmt(b0)` again. If the emulator used PAT order instead, the same three requests would give `a0`, `b0`, `a0`, so every one of them would fail. I also count the event lines: one for programme 101 with PMT PID 0xa0 and one for programme 102 with PMT PID 0xb0. That catches a `#` argument that adds the whole multiplex instead of one programme. Finally, `zap 3` should be refused with the range `1..2`, just as `zap 4` is refused with `1..3` where there are three channels.

The web interface check is currently written out inside the loop as a search in the answer to `getPmt`. I need the same question in several places, so I give it a small helper, `tunedTo`, and let the existing loop use it. The condition is identical, because the helper compares the result of `find` with `std::string::npos`. The `SCOPED_TRACE` in the loop still says which channel failed. The emulator session's `webRequest` is a const member function, so the helper can take the session by const reference.

The same applies to the daemon. The present zap test holds a lambda, `shows`, which polls the second subtitle row for up to 15 seconds. A second daemon test needs exactly that poll, and copying the lambda would leave two versions to keep in step. Moving it into the unnamed namespace as `showsProgramme` with a default timeout of 15 seconds keeps the existing waits as long as they are today. The existing test still expects `uno`, then `due`, then `uno`, and still adds the event log to a failure.

The timeout becomes a parameter because the new daemon test also asks a negative question. Once `due` is on the screen, `uno` must not turn up. The recording delivers a subtitle every second, as the comment in the existing test says, so three seconds give the wrong programme several chances to appear without making the test slow. A negative check always costs its whole timeout, and that is why I do not reuse the 15 seconds here.

After that, the daemon test steps with `zap up` and waits for `uno`, then steps with `zap down` and waits for `due`. This links the emulator's stepping to what a viewer sees, and not only to what the web interface answers. One alternative would be to turn the existing daemon test into a table of channel lists. I prefer a separate test, because the two start on different programmes and a failure then names the situation in its title.

The refusal cases have a hole at the top of the range. The message says that the programme must be `1..65535`, but of the two ends only the lower one is approached, with `#0`. The two useful inputs are the last valid number and the first invalid one. `#65535` is well formed but absent from this recording, so it should give `the recording's PAT has no programme 65535`. `#65536` should give `the programme after # must be 1..65535`.

That pair is worth having because a programme number is a 16-bit field. If a number were cut to 16 bits before the range check, 65536 would become 0. The check for 0 would hide that mistake, but only by luck, and a cut after the check would be caught by neither present case. An off-by-one in the limit would refuse 65535 with the wrong message, and the new case would catch it. Both inputs fit the existing loop, which already checks for a non-zero exit status and for the text on standard error.

The opening comment describes the channels as the programmes of the PAT, which is no longer the whole story of what is tested. I extend it to say that a channel may name one programme by number and that the order given is kept. Nothing outside the tests has to change, since they rely only on the session's existing commands and on the channel form that its options already document.

@@ -1,6 +1,7 @@
 // A recording of a whole multiplex in the emulator: each programme of its PAT is a channel with
 // its own PMT and teletext, the web interface names the one tuned to, and the daemon follows a
-// zap from one to the other as on a receiver.
+// zap from one to the other as on a receiver. A channel may also name one programme of the
+// recording by number (FILE#PROGRAMME); such channels keep the order they are given in.
 
 #include "support/emulator_session.h"
 #include "support/french_subtitles.h"
@@ -44,6 +45,17 @@
 
 const std::string getPmt = "GET /cgi-bin/getPMT HTTP/1.1\r\n\r\n";
 
+// Whether the web interface names this PMT, e.g. "pmt(a0)", for the channel tuned to.
+bool tunedTo(const EmulatorSession& emu, const std::string& pmt) {
+    return emu.webRequest(getPmt).find(pmt) != std::string::npos;
+}
+
+// Waits until the screen shows a subtitle of the programme, "uno" or "due".
+bool showsProgramme(const EmulatorSession& emu, const std::string& programme,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+    return waitUntil([&] { return subtitleRows(emu).second == programme; }, timeout);
+}
+
 } // namespace
 
 TEST(Multiplex, EachProgrammeIsAChannelWithItsOwnPmt) {
@@ -59,9 +71,27 @@
     for (auto [channel, pmt] : {std::pair{"2", "pmt(b0)"}, {"3", "pmt(b0)"}, {"1", "pmt(a0)"}}) {
         SCOPED_TRACE(channel);
         EXPECT_EQ(emu.command(std::string("zap ") + channel), "ok");
-        EXPECT_NE(emu.webRequest(getPmt).find(pmt), std::string::npos);
+        EXPECT_TRUE(tunedTo(emu, pmt));
     }
     EXPECT_EQ(emu.command("zap 4"), "error: zap needs a channel number 1..3, up or down");
+}
+
+TEST(Multiplex, ProgrammesPickedByNumberAreChannelsInTheOrderGiven) {
+    ReceiverRoot root;
+    std::string multiplex = writeMultiplex(root);
+    EmulatorSession::Options options;
+    options.channels = {multiplex + "#102", multiplex + "#101"};
+    EmulatorSession emu(root, options);
+    ASSERT_TRUE(emu.started());
+    EXPECT_EQ(emu.eventLines(", programme 101, PMT PID 0xa0,").size(), 1u) << emu.events();
+    EXPECT_EQ(emu.eventLines(", programme 102, PMT PID 0xb0,").size(), 1u) << emu.events();
+
+    EXPECT_TRUE(tunedTo(emu, "pmt(b0)")) << emu.events();
+    EXPECT_EQ(emu.command("zap up"), "ok");
+    EXPECT_TRUE(tunedTo(emu, "pmt(a0)")) << emu.events();
+    EXPECT_EQ(emu.command("zap down"), "ok");
+    EXPECT_TRUE(tunedTo(emu, "pmt(b0)")) << emu.events();
+    EXPECT_EQ(emu.command("zap 3"), "error: zap needs a channel number 1..2, up or down");
 }
 
 TEST(Multiplex, AProgrammeTheRecordingLacksIsRefusedByName) {
@@ -73,7 +103,9 @@
     };
     for (const Case& c : {Case{multiplex + "#103", "the recording's PAT has no programme 103"},
                           Case{multiplex + "#first", "the programme after # must be 1..65535"},
-                          Case{multiplex + "#0", "the programme after # must be 1..65535"}}) {
+                          Case{multiplex + "#0", "the programme after # must be 1..65535"},
+                          Case{multiplex + "#65535", "the recording's PAT has no programme 65535"},
+                          Case{multiplex + "#65536", "the programme after # must be 1..65535"}}) {
         SCOPED_TRACE(c.channelArgument);
         Process& emu =
             root.start("quilp_emu", {"--root", root.folder(), "--channel", c.channelArgument});
@@ -90,14 +122,28 @@
     options.command = {"quilp_text", "-v"};
     EmulatorSession emu(root, options);
     ASSERT_TRUE(emu.started());
-    auto shows = [&](const char* programme) {
-        return waitUntil([&] { return subtitleRows(emu).second == programme; },
-                         std::chrono::seconds(15));
-    };
     // The recording plays round after round: a subtitle comes every second.
-    ASSERT_TRUE(shows("uno")) << emu.events();
+    ASSERT_TRUE(showsProgramme(emu, "uno")) << emu.events();
     ASSERT_EQ(emu.command("zap 2"), "ok");
-    EXPECT_TRUE(shows("due")) << emu.events();
+    EXPECT_TRUE(showsProgramme(emu, "due")) << emu.events();
     ASSERT_EQ(emu.command("zap 1"), "ok");
-    EXPECT_TRUE(shows("uno")) << emu.events();
+    EXPECT_TRUE(showsProgramme(emu, "uno")) << emu.events();
 }
+
+TEST(Multiplex, TheDaemonShowsTheProgrammePickedByNumber) {
+    ReceiverRoot root;
+    root.writeFile("/var/etc/quilp_text.cfg", "language: ita\n");
+    std::string multiplex = writeMultiplex(root);
+    EmulatorSession::Options options;
+    options.channels = {multiplex + "#102", multiplex + "#101"};
+    options.command = {"quilp_text", "-v"};
+    EmulatorSession emu(root, options);
+    ASSERT_TRUE(emu.started());
+    ASSERT_TRUE(showsProgramme(emu, "due")) << emu.events();
+    // The other programme has its subtitles in the same recording; they stay off the screen.
+    EXPECT_FALSE(showsProgramme(emu, "uno", std::chrono::seconds(3))) << emu.events();
+    ASSERT_EQ(emu.command("zap up"), "ok");
+    EXPECT_TRUE(showsProgramme(emu, "uno")) << emu.events();
+    ASSERT_EQ(emu.command("zap down"), "ok");
+    EXPECT_TRUE(showsProgramme(emu, "due")) << emu.events();
+}
